The name tables for PIN and biometric flags, PIN, biometric and key types, and operations depend on counting array positions. Biometric flags even need empty strings as filler, and key types match their CKK_ numbers only because the names happen to stand in the right order. One missing or extra entry shifts the names after it, and the code still compiles. Boolean attributes have a separate structure and search of their own. Please state each number beside its name, handle all the tables alike, and make the build reject empty or repeated names and repeated or out-of-range numbers. Existing lookup results must stay the same.

There are two table designs here for one job. `booleanAttributes` holds `Attribute` pairs of a number and a name, and `findAttribute` searches it. The other tables, from `pinFlags` to `operations`, are plain arrays of `std::string_view` in which the index is the number. `nameAt` indexes into them, and `positionOf` walks them and returns the index. Both designs work, but the second never writes down the number that a name stands for.

The weakness is clearest in `biometricFlags`. It starts with one empty string and has three more in the middle, because bits 0, 5, 6 and 7 have no biometric flag name. To learn that "disable-allowed" is bit 8, I have to count entries, including the blanks, across a line break. If one of the three middle blanks were lost, "disable-allowed" would move to bit 7 and the two names after it would move down as well. The compiler would accept that, because an array with one element fewer is still valid.

A round-trip test does not catch such a shift by itself. The tests do check that `biometricFlagBit(biometricFlagNames(1u << bit).front())` equals `bit`, but both directions read the same array. With the blank missing, bit 7 would print as "disable-allowed" and "disable-allowed" would read back as 7, so the round trip would still agree with itself. Only an expectation that fixes a particular name to a particular bit notices the error.

`keyTypes` has a related problem. Its names stand for the CKK_ numbers, which are 0 for `CKK_RSA`, 1 for `CKK_DSA`, 2 for `CKK_DH` and 3 for `CKK_EC`. The array is right because those constants are consecutive from zero and the names are in the same order. Nothing in the array mentions the constants, though, so the connection is left for the reader to infer.

The remedy is already in the code: the pair that `Attribute` uses. I generalise it into `NamedNumber`, with a `std::uint32_t` number and a `std::string_view` name, and use it for all seven tables. `biometricFlags` then simply leaves out bits 0, 5, 6 and 7, and its entry for "disable-allowed" says 8. `keyTypes` names the CKK_ constants directly. The attribute entries keep their text, since their braces already contain a number and a name.

I considered keeping the string arrays and only asserting their sizes. That would catch a missing blank, but not a missing blank together with a stray extra entry, and nobody could read a bit number off the table any more easily. A `std::map` for each table would state the numbers, but it would build objects at run time for a handful of constants. Constant arrays of pairs need no such setup and can be inspected during compilation.

That inspection is the second half of the work. A `constexpr` function, `isSound`, takes a table and an upper limit. It returns false if a number is not below the limit, if a name is empty, if an earlier number is equal or larger, or if an earlier name is the same. The ascending order is not needed by the lookups. I require it because it rules out repeated numbers with one comparison and keeps the tables easy to read. The attribute table meets it already, running from `CKA_PRIVATE` at 0x2 to `CKA_ALWAYS_AUTHENTICATE` at 0x202.

The limits follow from how the tables are used. Both flag tables get 32, because the flags are a 32-bit value and `bitOf` works with bits from 0 to 31. The attributes and the three type tables use the default limit, which admits any 32-bit number. `operations` gets 8 and must also have exactly eight entries. Eight ascending numbers below 8 can only be 0 to 7, so those two conditions together prove that every operation bit has a name.

That proof matters for `operationName`, which returns a plain `std::string_view` and not an optional. Today it indexes `operations[bit]`, and its comment requires the caller to pass a bit below 8. It will dereference the result of `nameAt(operations, bit)`, which always holds a name for bits 0 to 7. The requirement on the caller stays as the comment states it. I do not add a fallback name, since that would be a new result that nobody asked for.

The lookups become two short loops. `nameAt` compares each pair's number with the requested position, and `positionOf` compares each pair's name. The position stays a `std::uint64_t` while the stored number has 32 bits, and the comparison widens the stored number. A key type of 0x100000000 is therefore not mistaken for 0. `positionOf` no longer needs its special case for an empty name, because `isSound` guarantees that no table contains one.

Two inputs show that results hold. For `nameAt(pinTypes, 5)`, the present code finds 5 equal to the array size and returns none; the new loop passes the numbers 0 to 4 without a match and also returns none. For biometric flags 0x22, bits 1 and 5 are set. Today index 1 holds "local" and index 5 holds an empty string, so the list is "local" and "bit5". With the pairs, 1 gives "local" and 5 has no entry, so the list is again "local" and "bit5".

The attribute functions lose their private search. `attributeName` asks `nameAt` and falls back to the "CKA_0x" form as before, so 0x108 still gives "CKA_SIGN" and 0x1234 still gives "CKA_0x1234". `attributeNumber` tries `positionOf` first and then goes on to the hexadecimal prefix. `isBooleanAttribute` becomes a question of whether `nameAt` found anything. `findAttribute` has no purpose after that, and neither does the `<algorithm>` include that served its `std::find_if`.

There is a small cost: looking up a name by number is now a linear search instead of an index. The longest of the tables has twelve entries, and the attribute table is already searched this way, so I do not think an index is worth its extra code. The comments need care too. The opening comment describes tables indexed by number, and the one on `biometricFlags` describes empty strings as filler; both have to describe pairs instead.

The existing round trips should pass unchanged. A useful addition to the tests would pin literal positions, such as "disable-allowed" as biometric bit 8, "generate-key" as operation bit 7 and "EC" as key type 3, because the compile-time checks have a limit. They reject a repeated or misplaced number, but they cannot know that a number is wrong when it still fits the order. Writing 7 beside "disable-allowed" would pass `isSound`, although a reviewer could at least see it.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and names for PKCS#11 boolean attributes, PKCS#15 PIN and biometric
- * flags, PIN, biometric and key types, and algorithm operations. Each set of names is a table
- * indexed by number or bit position. nameAt and positionOf look it up in each direction. setBits
+ * flags, PIN, biometric and key types, and algorithm operations. Each set of names is a table of
+ * numbers or bit positions with names. nameAt and positionOf look it up in each direction. setBits
  * lists the names of set bits and writes "bitN" for a bit without a name, and bitOf accepts that
  * "bitN" form back. Attributes outside the table are written and read as "CKA_0x" followed by
  * hexadecimal.
@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <span>
@@ -20,14 +19,28 @@
 namespace tovi {
 namespace {
 
-// Pairs a PKCS#11 attribute number with the name of its constant; the table is searched linearly
-// both ways.
-struct Attribute {
-    unsigned long number;
-    const char* name;
+// Pairs a number or bit position with its name; the tables are searched linearly both ways.
+struct NamedNumber {
+    std::uint32_t number;
+    std::string_view name;
 };
+
+/// Whether the numbers are below `limit` and ascending, and no name is empty or repeated. The
+/// tables are checked with it at compile time; the default limit admits any 32-bit number.
+constexpr bool isSound(std::span<const NamedNumber> names,
+                       std::uint64_t limit = std::uint64_t{1} << 32) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const NamedNumber& named = names[i];
+        if (named.number >= limit || named.name.empty()) return false;
+        for (const NamedNumber& earlier : names.first(i)) {
+            if (earlier.number >= named.number || earlier.name == named.name) return false;
+        }
+    }
+    return true;
+}
+
 /// All of them are booleans.
-constexpr Attribute booleanAttributes[] = {
+constexpr NamedNumber booleanAttributes[] = {
     {CKA_PRIVATE, "CKA_PRIVATE"},
     {CKA_ENCRYPT, "CKA_ENCRYPT"},
     {CKA_DECRYPT, "CKA_DECRYPT"},
@@ -42,56 +55,43 @@
     {CKA_ALWAYS_AUTHENTICATE, "CKA_ALWAYS_AUTHENTICATE"},
 };
 
-// Null for any attribute outside the table, which is how isBooleanAttribute and attributeName tell
-// the cases apart.
-const Attribute* findAttribute(unsigned long attribute) {
-    const auto* found = std::find_if(std::begin(booleanAttributes), std::end(booleanAttributes),
-                                     [&](const Attribute& a) { return a.number == attribute; });
-    return found == std::end(booleanAttributes) ? nullptr : found;
+// Names by bit position or number (PKCS#15 v1.1, 6.8.1, 6.8.2, 6.10).
+constexpr NamedNumber pinFlags[] = {
+    {0, "case-sensitive"}, {1, "local"}, {2, "change-disabled"}, {3, "unblock-disabled"},
+    {4, "initialized"}, {5, "needs-padding"}, {6, "unblockingPin"}, {7, "soPin"},
+    {8, "disable-allowed"}, {9, "integrity-protected"}, {10, "confidentiality-protected"},
+    {11, "exchangeRefData"}};
+// Bits 0, 5, 6 and 7 have no biometric flag name. They therefore print as "bit0", "bit5" and so on,
+// and they are read back only in that form.
+constexpr NamedNumber biometricFlags[] = {
+    {1, "local"}, {2, "change-disabled"}, {3, "unblock-disabled"}, {4, "initialized"},
+    {8, "disable-allowed"}, {9, "integrity-protected"}, {10, "confidentiality-protected"}};
+constexpr NamedNumber pinTypes[] = {
+    {0, "bcd"}, {1, "ascii-numeric"}, {2, "utf8"}, {3, "half-nibble-bcd"}, {4, "iso9564-1"}};
+constexpr NamedNumber biometricTypes[] = {{0, "fingerPrint"}, {1, "irisScan"}};
+constexpr NamedNumber keyTypes[] = {
+    {CKK_RSA, "RSA"}, {CKK_DSA, "DSA"}, {CKK_DH, "DH"}, {CKK_EC, "EC"}};
+constexpr NamedNumber operations[] = {
+    {0, "compute-checksum"}, {1, "compute-signature"}, {2, "verify-checksum"},
+    {3, "verify-signature"}, {4, "encipher"}, {5, "decipher"}, {6, "hash"}, {7, "generate-key"}};
+
+static_assert(isSound(booleanAttributes) && isSound(keyTypes));
+static_assert(isSound(pinFlags, 32) && isSound(biometricFlags, 32));
+static_assert(isSound(pinTypes) && isSound(biometricTypes));
+// operationName relies on a name for each of the bits 0 to 7.
+static_assert(isSound(operations, 8) && std::size(operations) == 8);
+
+std::optional<std::string_view> nameAt(std::span<const NamedNumber> names, std::uint64_t position) {
+    // A position that the table leaves out gives none; nameAt(pinTypes, 5) is none.
+    for (const NamedNumber& named : names) {
+        if (named.number == position) return named.name;
+    }
+    return std::nullopt;
 }
 
-// Names by position (PKCS#15 v1.1, 6.8.1, 6.8.2, 6.10); an empty one stands for none.
-constexpr std::string_view pinFlags[] = {"case-sensitive",
-                                         "local",
-                                         "change-disabled",
-                                         "unblock-disabled",
-                                         "initialized",
-                                         "needs-padding",
-                                         "unblockingPin",
-                                         "soPin",
-                                         "disable-allowed",
-                                         "integrity-protected",
-                                         "confidentiality-protected",
-                                         "exchangeRefData"};
-// Empty strings fill the positions that have no biometric flag name. Bits 0, 5, 6 and 7 therefore
-// print as "bit0", "bit5" and so on, and they are read back only in that form.
-constexpr std::string_view biometricFlags[] = {
-    "", "local",           "change-disabled",     "unblock-disabled",         "initialized", "", "",
-    "", "disable-allowed", "integrity-protected", "confidentiality-protected"};
-constexpr std::string_view pinTypes[] = {"bcd", "ascii-numeric", "utf8", "half-nibble-bcd",
-                                         "iso9564-1"};
-constexpr std::string_view biometricTypes[] = {"fingerPrint", "irisScan"};
-constexpr std::string_view keyTypes[] = {"RSA", "DSA", "DH", "EC"};
-constexpr std::string_view operations[] = {"compute-checksum",
-                                           "compute-signature",
-                                           "verify-checksum",
-                                           "verify-signature",
-                                           "encipher",
-                                           "decipher",
-                                           "hash",
-                                           "generate-key"};
-
-std::optional<std::string_view> nameAt(std::span<const std::string_view> names,
-                                       std::uint64_t position) {
-    // Out of range and empty slots both give none; nameAt(pinTypes, 5) is none.
-    if (position >= names.size() || names[position].empty()) return std::nullopt;
-    return names[position];
-}
-
-std::optional<unsigned> positionOf(std::string_view name, std::span<const std::string_view> names) {
-    for (unsigned position = 0; position < names.size(); ++position) {
-        // An empty name never matches, so it can never pick an empty slot.
-        if (!name.empty() && names[position] == name) return position;
+std::optional<unsigned> positionOf(std::string_view name, std::span<const NamedNumber> names) {
+    for (const NamedNumber& named : names) {
+        if (named.name == name) return named.number;
     }
     return std::nullopt;
 }
@@ -107,7 +107,7 @@
     return number;
 }
 
-std::optional<unsigned> bitOf(std::string_view name, std::span<const std::string_view> names) {
+std::optional<unsigned> bitOf(std::string_view name, std::span<const NamedNumber> names) {
     if (const auto position = positionOf(name, names)) return position;
     // Named bits are tried first; any bit from 0 to 31 may also be written as "bitN" in decimal.
     // "bit12" gives 12, "bit32" gives none, and leading zeros as in "bit012" are accepted.
@@ -116,7 +116,7 @@
     return number && *number < 32 ? number : std::nullopt;
 }
 
-std::vector<std::string> setBits(std::uint32_t flags, std::span<const std::string_view> names) {
+std::vector<std::string> setBits(std::uint32_t flags, std::span<const NamedNumber> names) {
     std::vector<std::string> set;
     for (unsigned bit = 0; bit < 32; ++bit) {
         if ((flags >> bit & 1) == 0) continue;
@@ -131,15 +131,13 @@
 }  // namespace
 
 std::string attributeName(unsigned long attribute) {
-    const Attribute* found = findAttribute(attribute);
+    const auto name = nameAt(booleanAttributes, attribute);
     // 0x1234, which has no name, gives "CKA_0x1234", and attributeNumber reads that back.
-    return found ? found->name : fmt::format("CKA_0x{:X}", attribute);
+    return name ? std::string(*name) : fmt::format("CKA_0x{:X}", attribute);
 }
 
 std::optional<unsigned long> attributeNumber(std::string_view name) {
-    for (const Attribute& attribute : booleanAttributes) {
-        if (attribute.name == name) return attribute.number;
-    }
+    if (const auto number = positionOf(name, booleanAttributes)) return number;
     constexpr std::string_view prefix = "CKA_0x";
     if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     // Hex digits of either case parse, and the number must fit in 32 bits; "CKA_0x" with nothing
@@ -147,7 +145,9 @@
     return parseNumber(name.substr(prefix.size()), 16);
 }
 
-bool isBooleanAttribute(unsigned long attribute) { return findAttribute(attribute) != nullptr; }
+bool isBooleanAttribute(unsigned long attribute) {
+    return nameAt(booleanAttributes, attribute).has_value();
+}
 
 std::optional<std::string_view> keyTypeName(std::uint64_t keyType) {
     return nameAt(keyTypes, keyType);
@@ -170,7 +170,7 @@
 }
 
 // There is no range check, so the caller must pass a bit below 8, the size of operations.
-std::string_view operationName(std::size_t bit) { return operations[bit]; }
+std::string_view operationName(std::size_t bit) { return *nameAt(operations, bit); }
 
 std::optional<unsigned> operationBit(std::string_view name) { return positionOf(name, operations); }
 
